When a save fails, its cleanup can fail too, and today that goes unmentioned. A temporary or backup file that cannot be removed, an earlier database file that cannot be put back, or a folder sync that fails during the undo leaves files behind without a word. The same holds for backups that stay after a successful save. Please have the save report these leftovers on standard error, with the file name and the system's reason, and say when the journal is left for recovery. The errors thrown and the save's outcome must stay as they are.

The save code is careful about taking back what it has done, but it discards the result of nearly every call it makes for that purpose. The constructor's failure path, the destructor, the end of Commit, the failure branch of WriteJournal and Undo all call fs_.Remove as a bare statement. If the file system refuses, the file stays in the folder and nobody learns of it.

Undo is the most serious case. It folds the result of each rename of a backup and each removal of a new file already in place into the bool named whole, and then returns early when whole is false, when SyncFolderOf fails or when the journal cannot be removed. The early return is right, because the journal has to stay for the next open or save. But the error numbers are lost at that point, so a permission problem, a failing disk and a missing backup all look the same from outside.

The exception cannot carry this information. By the time Undo runs, it is called from the destructor while the ct::Error for the original failure is already propagating. That error says why the save failed, for example that a file could not be replaced, and its text is settled before the undo starts. Throwing a second exception from the destructor would terminate the program, so the extra facts need another channel.

One alternative is to call Undo from Commit inside a catch block and build a longer message there. I reject it because it moves the rollback out of the destructor, which is what guarantees that it runs on every failure path. It would also change the sentences that users and probably tests know. Standard error is a modest channel, but it needs nothing from other files and leaves the thrown errors alone.

I therefore want a small function, Report, that writes one line in the form FailureText already gives the thrown errors. A second one, ReportFailure, obtains the reason from ErrorText. Both are noexcept and swallow whatever is thrown while the text is made. This matters because building strings can throw std::bad_alloc, and an exception that leaves a destructor ends the program. A lost diagnostic is acceptable there, whereas a rollback that stops halfway is not.

For the plain removals I add RemoveLeftover, which makes the same single Remove call as today and reports an error other than ENOENT. With ENOENT the file is already gone, so there is no leftover to mention. I do not add retries or an extra Identify call. File system decorators in the tests see and may fail each call, so the sequence of calls should stay exactly what it is now.

Take a database with the base name /m/B whose save fails while the files are still being written, and suppose that removing /m/.B.put-new then gives EACCES. At present the destructor drops that number and goes on to the next file. With the change it also goes on, but first prints: Cannot remove file "/m/.B.put-new". Permission denied. If the removal gives 0 or ENOENT, nothing is printed in either version.

In Undo, a backup that cannot be renamed back deserves more than one line. Suppose "/m/B put" has been replaced and renaming its backup gives EIO. Today whole becomes false and the function returns in silence. With the change, the first line reads: Cannot restore file "/m/B put". Input/output error. A second line names /m/.B.put-old as the backup holding the earlier file, which is a hidden name that the user would hardly look for.

That second line must not be printed when the rename gives ENOENT, since the likely meaning is that the backup is missing, and telling the user that it holds the earlier file would mislead. The failed restore itself is still reported in that case. The same holds for a new file that should be removed because there was no earlier one: Undo counts any error there as a missed step today, ENOENT included, so I keep that and report the error as it is.

The journal needs care with evaluation order. The present condition syncs the folder only when whole is true, and removes the journal only when the sync succeeds. I keep that order by testing whole before each of the two steps and clearing it when one fails. A single closing line then says that the save recorded in the journal could not be undone entirely and that the next open or save recovers from it. It follows the specific lines, so the reader gets the cause first.

The folder sync is ignored in two more places, at the end of Commit and at the end of Undo. A failure there changes no result, because in Commit stage_ is already kDone and in Undo the journal is already removed. It still says that the last removals may not survive a crash, so it is worth one line. Since three calls want the same report, a helper, SyncFolderOrReport, makes the call, reports a failure and returns whether the sync was done.

At the end of Commit the distinction between report and error is important. The new database is in place once the journal is removed, so a backup that cannot be deleted must not make the save fail. It remains a successful save with a line on standard error. A save in which every cleanup step succeeds prints nothing, which keeps the headless tool's output unchanged in the ordinary case.

The remaining removals follow the same pattern. The constructor's loop has to remove the temporaries made before the one that failed, because no destructor runs for an object whose constructor throws. WriteJournal removes its temporary journal only when Identify says that it exists, and I keep that check. In both places the exception is thrown afterwards with the same what, name and error number as before, because the report reads those values and changes none of them.

A test should capture standard error and use a decorator that fails chosen calls. It should pin down that a refused removal of a temporary is named once while the thrown text stays the same, and that a failed rename of a backup in Undo gives the restore line and the journal line with the journal still present. It should also check that a successful save with a refused backup removal does not throw, and that a clean save writes nothing to standard error.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "CT/catalog/check_list.h"
 #include "CT/catalog/index_list.h"
@@ -18,6 +19,41 @@
 constexpr int kFileCount = kDatabaseFileCount;
 constexpr int kIndexFile = kIndexFileNumber;
 constexpr const char* kRangeError = "Range check error:";
+
+// Tells on the standard error stream, in the sentence form of the errors, what a save leaves
+// behind where it can no longer throw: while a failed save is taken back, and while a finished
+// one clears away its backups. The outcome of the save does not depend on it, so a sentence that
+// cannot be made is dropped rather than let out of a destructor.
+void Report(std::string_view what, std::string_view name, std::string_view reason) noexcept {
+  try {
+    const std::string line = FailureText(what, name, reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// The same for a call on `name` that gave the error number `error`.
+void ReportFailure(FileSystem& files, std::string_view what, std::string_view name,
+                   int error) noexcept {
+  try {
+    Report(what, name, files.ErrorText(error));
+  } catch (...) {
+  }
+}
+
+// Removes a temporary or backup file that has served its purpose, and reports one that stays.
+// A file that is gone already (ENOENT) is no leftover.
+void RemoveLeftover(FileSystem& files, const std::string& path) {
+  const int error = files.Remove(path);
+  if (error != 0 && error != ENOENT) ReportFailure(files, "Cannot remove file", path, error);
+}
+
+// Hands the folder holding `path` to the disk and reports a failure; whether it was done.
+bool SyncFolderOrReport(FileSystem& files, const std::string& path) {
+  const int error = SyncFolderOf(files, path);
+  if (error != 0) ReportFailure(files, "Cannot sync folder of file", path, error);
+  return error == 0;
+}
 
 // One of the seven files: its bytes collect in a buffer and go to its temporary file a buffer at
 // a time, in the order they were put. `size` counts every byte put, written or still buffered.
@@ -78,7 +114,7 @@
         // No destructor runs for an object never made: what was made goes here.
         for (int j = 0; j < i; ++j) {
           files_[j].Close();
-          fs_.Remove(files_[j].temp);
+          RemoveLeftover(fs_, files_[j].temp);
         }
         throw FileError(kRangeError, f.name, fs_.ErrorText(error));
       }
@@ -93,8 +129,8 @@
     for (PendingFile& f : files_) f.Close();
     if (stage_ == Stage::kWriting) {
       for (int i = 0; i < kFileCount; ++i) {
-        if (!files_[i].temp.empty()) fs_.Remove(files_[i].temp);
-        if (linked_[i]) fs_.Remove(names_.backups[i]);
+        if (!files_[i].temp.empty()) RemoveLeftover(fs_, files_[i].temp);
+        if (linked_[i]) RemoveLeftover(fs_, names_.backups[i]);
       }
       return;
     }
@@ -152,9 +188,10 @@
     if (const int error = fs_.Remove(names_.journal)) CannotReplace(index, error);
     stage_ = Stage::kDone;
     for (int i = 0; i < kFileCount; ++i) {
-      if (linked_[i] || aside_[i]) fs_.Remove(names_.backups[i]);
-    }
-    SyncFolderOf(fs_, index);
+      if (linked_[i] || aside_[i]) RemoveLeftover(fs_, names_.backups[i]);
+    }
+    // The new database is in place whatever comes of this: a failure is told, not thrown.
+    SyncFolderOrReport(fs_, index);
   }
 
  private:
@@ -177,7 +214,7 @@
     if (error == 0) error = closed;
     if (error == 0) error = fs_.Rename(names_.journal_temp, names_.journal);
     if (error != 0) {
-      if (fs_.Identify(names_.journal_temp).exists) fs_.Remove(names_.journal_temp);
+      if (fs_.Identify(names_.journal_temp).exists) RemoveLeftover(fs_, names_.journal_temp);
       throw FileError("Cannot write file", names_.journal, fs_.ErrorText(error));
     }
     stage_ = Stage::kRenaming;  // the journal may be on the disk from here on
@@ -189,27 +226,48 @@
   // Puts the earlier database back after a failure with the journal in place. The new files
   // still under their temporary names go first: once one is gone, a recovery after a crash in
   // the midst of this undoes the save as well, instead of finishing it.
+  // The error under way tells why the save failed; a step that fails here is reported beside it.
   void Undo() {
     for (PendingFile& f : files_) {
-      if (!f.temp.empty()) fs_.Remove(f.temp);
+      if (!f.temp.empty()) RemoveLeftover(fs_, f.temp);
     }
     bool whole = true;
     for (int i = 0; i < kFileCount; ++i) {
       const bool replaced = files_[i].temp.empty();
+      const std::string& name = names_.files[i];
       if (aside_[i] || (linked_[i] && replaced)) {
-        whole &= fs_.Rename(names_.backups[i], names_.files[i]) == 0;
+        if (const int error = fs_.Rename(names_.backups[i], name)) {
+          ReportFailure(fs_, "Cannot restore file", name, error);
+          // With ENOENT the backup itself is most likely missing: nothing to point to.
+          if (error != ENOENT) {
+            Report("Kept backup", names_.backups[i], "It holds the earlier file");
+          }
+          whole = false;
+        }
       } else if (replaced && kept_.files[i].kept == SaveJournal::Kept::kNone) {
-        whole &= fs_.Remove(names_.files[i]) == 0;
+        if (const int error = fs_.Remove(name)) {
+          ReportFailure(fs_, "Cannot remove file", name, error);
+          whole = false;
+        }
       }
     }
     // With a step missed, the journal stays for the next open or save to finish the undoing.
-    if (!whole || SyncFolderOf(fs_, names_.journal) != 0 || fs_.Remove(names_.journal) != 0) {
+    if (whole) whole = SyncFolderOrReport(fs_, names_.journal);
+    if (whole) {
+      if (const int error = fs_.Remove(names_.journal)) {
+        ReportFailure(fs_, "Cannot remove file", names_.journal, error);
+        whole = false;
+      }
+    }
+    if (!whole) {
+      Report("Cannot undo the whole save in journal", names_.journal,
+             "The next open or save recovers from it");
       return;
     }
     for (int i = 0; i < kFileCount; ++i) {
-      if (linked_[i] && !files_[i].temp.empty()) fs_.Remove(names_.backups[i]);
-    }
-    SyncFolderOf(fs_, names_.journal);
+      if (linked_[i] && !files_[i].temp.empty()) RemoveLeftover(fs_, names_.backups[i]);
+    }
+    SyncFolderOrReport(fs_, names_.journal);
   }
 
   FileSystem& fs_;
